The accessibility tests say too little about the board's current cell. When the platform's accessibility cannot be switched on, the checks of the cell's state after a click and a key press are skipped along with the event checks, although they need no events. When it is on, the four reported events are compared only in part, so a wrong cell or kind could pass. Please check the state after moves in either case, compare the event list in full, and cover a rejected selection, a key that moves nothing, a move without focus and a current cell whose row is dropped.

CurrentCellIsFocusedAndSelectionsAreReported does two jobs in one body. It first reads the state of cell (0, 0), then clicks (3, 1) and presses Up, and then calls GTEST_SKIP when m_active is false. The event checks follow that skip, but so do the checks that the new current cell is focused, that the first cell is no longer selected, and that selectedCells holds just the current one.

Those last three checks ask the interfaces directly and do not touch g_reported. The same kind of query already runs before the skip, on the first cell, so it does not depend on the platform switch. On a build without ORV_QPA_ACCESSIBILITY, SwitchAssistiveTechnology returns false, and the test stops before it has verified anything about a cell the player moved to. That is the larger gap, because a view that always called (0, 0) current would get no failure there.

The event checks are also thinner than their comment. The comment says each move gives a Selection and a Focus event, four in all, but the assertions read only the type and position of entry 0, the type of entry 1 and the position of entry 3. The position of entry 1, the type of entry 3 and all of entry 2 are never looked at.

An example shows what this lets through. Suppose the list were Selection (3, 1), Focus (0, 0), Focus (3, 1), Selection (3, 0). It has four entries, entry 0 is a Selection at (3, 1), entry 1 is a Focus and entry 3 is at (3, 0), so the present lines accept it. A screen reader would be sent to the wrong cell by that sequence. Compared with the full expected list, it fails at the second entry.

To compare whole lists, Reported needs equality, and a defaulted operator== is enough, since the engine headers already use the same form for small structs. I also want a stream operator beside it. Without one, a failed comparison would print each event as raw bytes, and the reader would have to decode which kind and which cell were wrong. Naming Focus and Selection covers the two kinds the tests expect, and anything else prints as other.

For the state I prefer one helper, ExpectCurrent, to a few assertions repeated after each move. It walks all children of the table, collects the indices that are selected and those that are focused, and expects each list to hold exactly the one index it computes from column and row. It then checks focusChild and selectedCells as well. This is stricter than the present check, which reads the state of only the first cell and the new current one, and it reports one mismatch per list instead of one per cell.

The index is row * BoardView::kColumns + col, which matches the row-by-row order that the table test establishes. For (3, 1) that is 12, and for (3, 0) it is 3. After the click both lists must therefore be {12}, and after Up both must be {3}. Under the present lines, a build without platform accessibility checks neither value.

The order of arguments is a standing trap here. QAccessibleTableInterface::cellAt takes the row first, while SetCell and ClickCell take the column first, and the present test needs a comment to explain that cellAt(0, 3) is column 3. A small CellAt(col, row) on the fixture settles this in one place, and the other calls in this suite can use it too, so that each coordinate pair reads the same way. Because these helpers dereference the table, SetUp should assert that the table and its table interface exist.

The skip belongs in a fixture of its own rather than in each body. A derived AccessibilityEventTest can run the base SetUp, return if that failed fatally, skip with the existing message when m_active is false, and clear g_reported so that whatever was reported while the view was shown does not count. A test of events is then skipped whole, and a test of state never is. The alternative of moving the skip to the end of the old body would fix the ordering once, but each new event case would have to repeat the condition.

With that split, the further cases are cheap, and BoardView's own header says what to expect. It describes rejectSelection as leaving the current cell where it was, and it says a key makes a selection only when it really moves. It also says assistive technology is told of a focused cell only while the board has the focus, and that a current cell in a dropped row moves up.

For the rejected selection, a handler on cellSelected records the offered cell and calls rejectSelection. The test expects the offer to be (3, 1) and the current cell to remain (0, 0). Recording the offer matters, because otherwise a click that missed the board would pass as a successful rejection. I leave events out of this case, as the header promises the state and says nothing explicit about what is reported.

For the key that moves nothing, pressing Up on the top row should add no events. An empty list alone would be weak evidence, so the test then presses Down and expects exactly Selection (0, 1) and Focus (0, 1). That shows the recording works and that the first key left nothing in front. For the move without focus, the test clears the board's focus, confirms that hasFocus is false, empties the list and presses Down, and the list should be only Selection (0, 1).

For the dropped row, the test clicks (8, 2), cuts the board to two rows and calls boardChanged, after which (8, 1) should be the one selected and focused cell. I check only the state here too. The header calls the move silent with regard to the view's own selection signal, and whether an accessibility event goes out in that case would have to be checked in the implementation, so I do not pin it down.

Two comments need to follow the change. The one at the top of the file says that a single test skips its later checks, which stops being true, and the one in Record speaks of counts where the tests will compare a list. The existing assertions keep their meaning: the event count and the entries checked today are implied by the full list, and the state checks on cells (0, 0) and (3, 0) are contained in ExpectCurrent. No production code is involved.

@@ -2,8 +2,9 @@
  * Reads a BoardView through QAccessible as a screen reader would, and checks the cells and events
  * it exposes. The fixture shows a three-row board in a focused window and installs Record as the
  * process-wide update handler, which adds cell events to g_reported. Events can be counted only if
- * the platform's accessibility was switched on, so the test that counts them skips its later
- * checks otherwise. The last test builds a whole MainWindow and looks at two of its controls.
+ * the platform's accessibility was switched on, so the tests of events have a fixture of their
+ * own, which skips them otherwise. The last test builds a whole MainWindow and looks at two of
+ * its controls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "BoardView.h"
@@ -46,7 +48,17 @@
   QAccessible::Event type;
   int col;
   int row;
+  bool operator==(const Reported&) const = default;
 };
+
+// Names the events of a failed comparison, which would print as bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Reported& event) {
+  const char* type = event.type == QAccessible::Focus       ? "Focus"
+                     : event.type == QAccessible::Selection ? "Selection"
+                                                            : "other";
+  return out << type << " (" << event.col << ", " << event.row << ")";
+}
+
 // Global because an update handler is a bare function pointer with no room for a context argument.
 std::vector<Reported> g_reported;
 
@@ -54,7 +66,7 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr;
   // Events about anything but a table cell, such as the view as a whole, are dropped, so the
-  // counts in the tests cover cells only.
+  // recorded list holds those of cells only.
   if (cell) g_reported.push_back({event->type(), cell->columnIndex(), cell->rowIndex()});
 }
 
@@ -79,6 +91,9 @@
     grid->activateWindow();
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    // CellAt and ExpectCurrent go through the table without asking again.
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_NE(Table()->tableInterface(), nullptr);
   }
   void TearDown() override {
     // The view goes first, while board and state still exist and Record is still installed; events
@@ -89,6 +104,26 @@
   }
 
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid.get()); }
+  // Column first, as SetCell and ClickCell take it; the table interface takes the row first.
+  QAccessibleInterface* CellAt(int col, int row) const { return Table()->tableInterface()->cellAt(row, col); }
+
+  // The cell is the only one selected and the only one focused, and the table says the same.
+  void ExpectCurrent(int col, int row) const {
+    SCOPED_TRACE(::testing::Message() << "current cell (" << col << ", " << row << ")");
+    QAccessibleInterface* table = Table();
+    QList<int> selected;
+    QList<int> focused;
+    for (int i = 0; i < table->childCount(); ++i) {
+      const QAccessible::State cellState = table->child(i)->state();
+      if (cellState.selected) selected << i;
+      if (cellState.focused) focused << i;
+    }
+    const int current = row * BoardView::kColumns + col;
+    EXPECT_EQ(selected, QList<int>{current});
+    EXPECT_EQ(focused, QList<int>{current});
+    EXPECT_EQ(table->focusChild(), CellAt(col, row));
+    EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{CellAt(col, row)});
+  }
 
   orv::Board board;
   orv::GameState state;
@@ -97,6 +132,18 @@
 
 private:
   QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+// For tests that compare g_reported: they need the platform's accessibility switched on.
+class AccessibilityEventTest : public AccessibilityTest {
+protected:
+  void SetUp() override {
+    AccessibilityTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!m_active) GTEST_SKIP() << "Qt's private platform headers (qt6-base-private-dev) are needed to see events";
+    // What was reported while the view was shown and focused doesn't count.
+    g_reported.clear();
+  }
 };
 
 TEST_F(AccessibilityTest, BoardIsATableOfNamedCells) {
@@ -126,52 +173,79 @@
   EXPECT_EQ(names.mid(18).count(QStringLiteral("пусто")), 9);
 
   // A cell on screen is found at its place, and the same interface comes back.
-  QAccessibleInterface* five = table->tableInterface()->cellAt(0, 4);
+  QAccessibleInterface* five = CellAt(4, 0);
   const QPoint centre = five->rect().center();
   EXPECT_EQ(table->childAt(centre.x(), centre.y()), five);
 }
 
-TEST_F(AccessibilityTest, CurrentCellIsFocusedAndSelectionsAreReported) {
-  QAccessibleInterface* table = Table();
-  ASSERT_NE(table, nullptr);
-  QAccessibleInterface* first = table->tableInterface()->cellAt(0, 0);
-  EXPECT_TRUE(first->state().focused);
-  EXPECT_TRUE(first->state().selected);
-  EXPECT_EQ(table->focusChild(), first);
-
-  g_reported.clear();
-  // The click moves to (3, 1) and Up to (3, 0). Each move gives a Selection and a Focus event, so
-  // entries 0 and 1 belong to the click, 2 and 3 to the key.
+TEST_F(AccessibilityTest, CurrentCellIsTheOnlyOneFocusedAndSelected) {
+  ExpectCurrent(0, 0);
+  ClickCell(*grid, 3, 1);
+  ExpectCurrent(3, 1);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  ExpectCurrent(3, 0);
+}
+
+TEST_F(AccessibilityTest, RejectedSelectionLeavesTheCurrentCell) {
+  // The offered cell is kept, so a click that missed the board can't pass for a rejected one.
+  QPoint offered(-1, -1);
+  QObject::connect(grid.get(), &BoardView::cellSelected, grid.get(), [&](int col, int row) {
+    offered = QPoint(col, row);
+    grid->rejectSelection();
+  });
+  ClickCell(*grid, 3, 1);
+  EXPECT_EQ(offered, QPoint(3, 1));
+  ExpectCurrent(0, 0);
+}
+
+TEST_F(AccessibilityEventTest, EachMoveReportsSelectionThenFocus) {
   ClickCell(*grid, 3, 1);
   QTest::keyClick(grid.get(), Qt::Key_Up);
-  if (!m_active) GTEST_SKIP() << "Qt's private platform headers (qt6-base-private-dev) are needed to see events";
-  ASSERT_EQ(g_reported.size(), 4u);
-  EXPECT_EQ(g_reported[0].type, QAccessible::Selection);
-  EXPECT_EQ(QPoint(g_reported[0].col, g_reported[0].row), QPoint(3, 1));
-  EXPECT_EQ(g_reported[1].type, QAccessible::Focus);
-  EXPECT_EQ(QPoint(g_reported[3].col, g_reported[3].row), QPoint(3, 0));
-  // cellAt takes the row first, the reverse of SetCell and ClickCell, so this is column 3 of row
-  // 0.
-  QAccessibleInterface* current = table->tableInterface()->cellAt(0, 3);
-  EXPECT_TRUE(current->state().focused);
-  EXPECT_FALSE(first->state().selected);
-  EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{current});
+  EXPECT_EQ(g_reported, (std::vector<Reported>{{QAccessible::Selection, 3, 1},
+                                               {QAccessible::Focus, 3, 1},
+                                               {QAccessible::Selection, 3, 0},
+                                               {QAccessible::Focus, 3, 0}}));
+}
+
+TEST_F(AccessibilityEventTest, KeyThatMovesNothingReportsNothing) {
+  // Up has nowhere to go from the top row; Down then shows that events do arrive.
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(g_reported, std::vector<Reported>{});
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(g_reported, (std::vector<Reported>{{QAccessible::Selection, 0, 1}, {QAccessible::Focus, 0, 1}}));
+}
+
+TEST_F(AccessibilityEventTest, MoveWithoutFocusReportsOnlyTheSelection) {
+  grid->clearFocus();
+  ASSERT_FALSE(grid->hasFocus());
+  g_reported.clear();
+  // keyClick sends the key to the view itself, focused or not.
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(g_reported, (std::vector<Reported>{{QAccessible::Selection, 0, 1}}));
 }
 
 TEST_F(AccessibilityTest, CellsOfDroppedRowsBecomeInvalid) {
   QAccessibleInterface* table = Table();
   ASSERT_NE(table, nullptr);
-  QAccessibleInterface* last = table->tableInterface()->cellAt(2, 8);
+  QAccessibleInterface* last = CellAt(8, 2);
   ASSERT_TRUE(last->isValid());
   // Changing the board alone doesn't notify the view; boardChanged does. Two rows of nine then
   // leave 18 children.
   board.SetRowCount(2);
   grid->boardChanged();
   EXPECT_EQ(table->childCount(), 18);
-  EXPECT_EQ(table->tableInterface()->cellAt(2, 8), nullptr);
+  EXPECT_EQ(CellAt(8, 2), nullptr);
   board.SetCell(4, 0, 'X');
   grid->boardChanged();
-  EXPECT_EQ(table->tableInterface()->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("удалено"));
+  EXPECT_EQ(CellAt(4, 0)->text(QAccessible::Name), QStringLiteral("удалено"));
+}
+
+TEST_F(AccessibilityTest, CurrentCellOfADroppedRowMovesUp) {
+  ClickCell(*grid, 8, 2);
+  ExpectCurrent(8, 2);
+  board.SetRowCount(2);
+  grid->boardChanged();
+  ExpectCurrent(8, 1);
 }
 
 TEST(AccessibleNames, ZoomAndSwatchAreNamedAndExplained) {
